The PDF readers used by the form listing tests can lose content without anyone noticing. A word that sticks out over the left or top edge of a page is missing from the result, and an escaped apostrophe comes back as "&apos;". A page tag, word tag or picture line in a form the readers do not know is skipped, or read as zero, while the test stays green. Words over the edge should be returned with their negative positions and apostrophes should read normally. An unreadable page, word or picture should fail the calling test and give an empty list.

ReadPdf picks pages and words out of the `pdftotext -bbox` output with one regular expression, and anything that expression does not match is passed over. Each coordinate is written as `[\d.]+`, which has no room for a minus sign. Poppler measures from the page's top-left corner, so a word that begins left of the page or above it has a negative `xMin` or `yMin`. Such a word fails the whole word alternative, and globalMatch simply goes on to the next match.

That is a bad way for a test helper to fail. PdfPage offers Has, which answers whether Find returns any word with that exact text. A test that a text is absent would pass for a word that is really there but hangs over the edge, and a layout test would miss the very defect it should catch. A word with `xMin="-7.200000"`, `yMin="72.000000"`, `xMax="28.800000"` and `yMax="86.400000"` yields nothing today. With an optional minus sign in the four word coordinates it comes back with left -2.54, top 25.4, right 10.16 and bottom 30.48 millimetres.

Unescaped has a smaller gap of the same sort. It handles four of the five entities that XML predefines and leaves out `&apos;`, which pdftotext probably writes for an apostrophe. The text `it&apos;s` therefore stays `it&apos;s`, and a search for `it's` finds nothing. The new replacement has to stand before the one for the ampersand, for the reason the comment there already gives: `&amp;apos;` must become the literal text `&apos;` and not an apostrophe.

Allowing the minus sign cures the case I can name, but not the habit of dropping what does not match. I therefore give the expression a third alternative that takes any page or word tag the first two cannot read. Alternatives are tried in order at each position, so a well-formed tag never reaches it. A word with `xMin="nan"` does, and so does a tag whose attributes come in another order. A word that precedes every page is currently ignored because `pages` is empty, and it now takes the same path as an unreadable tag.

I considered replacing the expression with QXmlStreamReader, since the output is XHTML. A strict parser would stop at the first stray control character in some word, though, and the present pattern tolerates that. Keeping the expression leaves the accepted form of ordinary tags as it is. With three possible outcomes and seven groups, the numbers become hard to follow, so I name the groups `width`, `left`, `text` and so on. An empty `width` or `left` then says plainly which alternative did not match. The text itself may legitimately be empty, so it cannot serve for that decision.

On an unreadable tag, ReadPdf reports a test failure that quotes the matched output, and it returns an empty list. Carrying on would be worse: if the tag of a second page were skipped, its words would be added to the first page and cause misleading follow-up failures. An empty list is also what ReadPdf already promises when the tool cannot read the file, so callers meet no new kind of result.

PdfImageSizes has the same weakness in its own form. A line with fewer than five fields is skipped, and a fourth or fifth field that is no number turns into 0 because the result of toInt is not checked. A line whose fields are `1 0 image wide 80` gives a QSize of 0 by 80 today, and with the check it fails the test and gives an empty list. `1 0 image 120 80` still gives 120 by 80. Using `value()` lets a missing field and a non-numeric one share one check, since an empty string does not convert either.

A test should pin down a word placed partly beyond the left edge, with its negative left value, and a word containing an apostrophe, found through Has. The failure path is harder to reach, because it needs output that the real tools probably never print for a sound file. The comment at the top of the file describes when the readers answer an empty list, so it has to mention this second reason too.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their text output into pages, words and
  * picture sizes. Both readers go through Run, which reports a failed tool as a test failure and
- * answers an empty text, so they then answer an empty list.
+ * answers an empty text, so they then answer an empty list. A page, word or picture in the output
+ * that a reader cannot read is a test failure with an empty list as well.
  */
 #include "PdfText.h"
 
@@ -30,7 +31,13 @@
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Fails the calling test, quoting the piece of the tool's output that its reader cannot read.
+void ReportUnreadable(const QString& program, const QString& output) {
+    ADD_FAILURE() << program.toStdString() << " printed unreadable output: " << output.toStdString();
 }
 
 }  // namespace
@@ -44,18 +51,28 @@
 
 QList<PdfPage> ReadPdf(const QString& path) {
     const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // A word that sticks out over the left or top edge has negative coordinates. The last
+    // alternative takes the page and word tags that the first two cannot read.
     static const QRegularExpression item(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page width="(?<width>[\d.]+)" height="(?<height>[\d.]+)">)re"
+        R"re(|<word xMin="(?<left>-?[\d.]+)" yMin="(?<top>-?[\d.]+)" xMax="(?<right>-?[\d.]+)" yMax="(?<bottom>-?[\d.]+)">(?<text>[^<]*)</word>)re"
+        R"re(|<(?:page|word)\b[^>]*>)re"));
     QList<PdfPage> pages;
     // Pages and words come in document order, so each word belongs to the last page seen.
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        const auto mm = [&](int group) { return match.captured(group).toDouble() * MmPerPoint; };
-        // Group 1 is filled only by the page alternative; a word fills groups 3 to 7.
-        if (match.capturedLength(1) > 0)
-            pages.append({QSizeF(mm(1), mm(2)), {}});
-        else if (!pages.isEmpty())
-            pages.last().words.append({Unescaped(match.captured(7)), mm(3), mm(4), mm(5), mm(6)});
+        const auto mm = [&](const QString& group) { return match.captured(group).toDouble() * MmPerPoint; };
+        // Only a readable page fills "width" and only a readable word fills "left"; a word's text
+        // may be empty.
+        if (!match.captured(QStringLiteral("width")).isEmpty()) {
+            pages.append({QSizeF(mm(QStringLiteral("width")), mm(QStringLiteral("height"))), {}});
+        } else if (!match.captured(QStringLiteral("left")).isEmpty() && !pages.isEmpty()) {
+            pages.last().words.append({Unescaped(match.captured(QStringLiteral("text"))), mm(QStringLiteral("left")),
+                                       mm(QStringLiteral("top")), mm(QStringLiteral("right")), mm(QStringLiteral("bottom"))});
+        } else {
+            ReportUnreadable(QStringLiteral("pdftotext"), match.captured());
+            return {};
+        }
     }
     return pages;
 }
@@ -66,8 +83,14 @@
     QList<QSize> sizes;
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // Width and height are the fourth and fifth fields; shorter lines are skipped.
-        if (fields.size() > 4) sizes.append(QSize(fields[3].toInt(), fields[4].toInt()));
+        // Width and height are the fourth and fifth fields; a missing field is no number either.
+        bool widthOk = false, heightOk = false;
+        const QSize size(fields.value(3).toInt(&widthOk), fields.value(4).toInt(&heightOk));
+        if (!widthOk || !heightOk) {
+            ReportUnreadable(QStringLiteral("pdfimages"), line);
+            return {};
+        }
+        sizes.append(size);
     }
     return sizes;
 }
